When the GPU runs out of memory for a new screenshot, the screen texture cache gives up at once and returns no texture, so the device screen shows the fallback. Yet the cache may itself be holding textures of screenshots that nobody is using any more. It should give up such textures, least recently used first, and try again before it reports failure. It should not drop textures that callers still hold, nor drop more than the new screenshot could reasonably need. A lost device, or an image larger than the device supports, should cost no cached texture.

`upload()` asks the device for a mipmapped texture exactly once. If `makeTexture` returns null, the condition right after it returns `nullptr`, and `texture()` passes that null on to its caller, which then shows the black fallback pixel. Nothing on that path looks at what the cache itself is holding. The cache only shrinks in `touch()`, where entries leave from the front of `m_recent` while its size is above `m_capacity`.

That limit counts textures and knows nothing about their size. A cache with large screenshots can therefore fill the GPU memory long before it reaches `m_capacity`. Because eviction only follows a successful upload, the cache never gives anything back in that situation. The next call for the same image tries again, as the comment in `texture()` says, but it meets the same full memory and fails the same way. The textures in the way may belong to screenshots that have not been on screen for a long time.

The remedy belongs at the allocation, since that is where the shortage becomes known. A file-local helper, `makeScreenTexture()`, tries the allocation as today. If that fails, it releases one cached texture at a time and tries again after each. I considered lowering `m_capacity` or making room before every upload. Both would cost textures in the ordinary case, where memory is plentiful, and making room beforehand would also lose an entry whenever the upload then fails for another reason. Retrying only after a failure leaves the successful path with its single `makeTexture` call.

`makeTexture` also returns null for reasons that have nothing to do with memory. The device's interface says that nothing works once it is lost, and that a size which cannot be had gives null as well. Releasing textures helps in neither case and would only empty the cache. So after the first failure I check `isLost()`, and I compare the larger side of the bitmap with `maxTextureSize()`. In both cases the null is returned immediately with the map and the list untouched. A side exactly equal to `maxTextureSize()` is allowed, so it still qualifies for the retries.

Which textures to release matters as much as when. The map holds `shared_ptr`s, and `texture()` hands out copies of them. If a renderer still holds a copy, erasing the map entry frees no memory, and the image would later be uploaded a second time beside the first texture. The helper therefore picks the first id in `m_recent` whose texture has a `use_count()` of 1, meaning that only the cache owns it. That count can be relied on here because the cache and its textures are meant to be used on a single thread.

There also has to be a bound. An image that fails is tried again on the next call, so an allocation that can never succeed could otherwise wipe the whole cache every time it is asked for. I stop once the released textures together have at least as many pixels as the new bitmap. The cached screenshots share one pixel format and a full mipmap chain, so the pixel counts of their top levels are a fair measure of their memory. Under extreme shortage some textures are still released and uploaded again repeatedly, but each attempt costs roughly the size of the new image, plus at most the excess of the last texture released.

Take a bitmap of 1290 × 2796, which is 3,606,840 pixels, arriving when memory is full. Suppose the list holds, oldest first, a 1000 × 1000 texture that a renderer still holds, an unheld one of 1170 × 2532 and an unheld one of 1290 × 2796. Today the single `makeTexture` call fails, the result is null, and all three stay cached. With the retries, the first texture is skipped because its use count is above 1. The second is released, which accounts for 2,962,440 pixels, and the allocation is tried again.

If that attempt succeeds, the third texture stays and the upload continues with `replaceRegion` as before. If it fails, 2,962,440 is still below 3,606,840, so the third one goes too and a last attempt follows. The total is then 6,569,280, which ends the loop whatever that attempt returned. Now take a bitmap 20000 pixels wide on a device whose `maxTextureSize()` is 16384. It gives null today and gives null afterwards, and the cache loses nothing.

The map and the list have to hold the same ids, and there are now two places that evict. I put the paired erasure into one small function, `forget()`, and let `touch()` use it as well. The order inside it matters: the map entry goes first, because the key is read through the list position that the second erase invalidates. `touch()` keeps its rule of evicting from the front regardless of who holds the texture, since there the number of entries is what is being limited.

A failed call can now have a side effect: older textures may be gone even though the new image got none. That is acceptable, because those images are simply uploaded again when they are next asked for, but the comment in `texture()` ought to say so. The overview at the top of the file also has to mention this second way out of the cache. Callers keep the same contract, in which null still means showing the fallback. The bitmap check comes before the allocation, so an image whose byte count is wrong never causes a release.

One thing still has to be checked on real drivers: whether deleting a texture makes its memory available to the very next allocation. A driver may keep it until pending work that samples it has finished. Trying again after each release probably covers most of this, and at worst the result is the null that callers already handle.

For tests, an image wider than `maxTextureSize()` should return null and leave `recent()` exactly as it was, and filling the cache past `capacity()` should still evict the oldest id. The memory path itself needs a device that can be made to refuse an allocation. With one, a test should pin that the oldest unheld texture goes first, that a held one stays cached and is returned again for its image, and that releasing stops once the released pixels reach those of the new bitmap.

@@ -1,7 +1,10 @@
 /*
  * Uploads screenshots as mipmapped textures and keeps the recently used ones. texture() answers
  * from the map or calls upload(), and touch() then moves the id to the end of the recency list and
- * evicts from its front. The map and the list must hold the same ids, so they change together.
+ * evicts from its front. When the GPU memory for a new texture cannot be had, upload() evicts too:
+ * it releases textures that only the cache still holds, least recently used first, and tries again
+ * after each. The map and the list must hold the same ids, so they change together, and forget()
+ * is the one way out of both.
  * Uploads block the calling thread until the GPU has finished, which is why a returned texture can
  * be sampled at once.
  */
@@ -13,9 +16,73 @@
 #include "platform/logging/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace tolvo {
+
+namespace {
+
+using TextureMap = std::unordered_map<UUID, std::shared_ptr<gpu::Texture>>;
+
+// The cached textures share one format and have full mipmap chains, so the pixels of their top
+// levels compare their memory.
+std::size_t pixelCount(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Takes the id at `position` out of the map and the list together.
+void forget(TextureMap& textures, std::vector<UUID>& recent, std::vector<UUID>::iterator position)
+{
+    // The map goes first, because erasing from the list invalidates the id.
+    textures.erase(*position);
+    recent.erase(position);
+}
+
+// Releases the least recently used texture that only the cache still holds and returns its pixel
+// count; 0 when there is none. A texture that a caller holds would keep its memory all the same,
+// and its image would be uploaded a second time later.
+std::size_t releaseOldestUnheld(TextureMap& textures, std::vector<UUID>& recent)
+{
+    const auto position = std::find_if(recent.begin(), recent.end(),
+                                       [&](const UUID& id) { return textures.at(id).use_count() == 1; });
+    if (position == recent.end())
+        return 0;
+    const auto& texture = textures.at(*position);
+    const std::size_t pixels = pixelCount(texture->width(), texture->height());
+    forget(textures, recent, position);
+    return pixels;
+}
+
+// Makes the empty mipmapped texture for a bitmap, releasing cached textures when memory is short.
+// Null when it cannot be made even so.
+std::shared_ptr<gpu::Texture> makeScreenTexture(gpu::Device& device, const RGBAImage& bitmap,
+                                                TextureMap& textures, std::vector<UUID>& recent)
+{
+    const gpu::TextureDescriptor descriptor { gpu::PixelFormat::rgba8Unorm_srgb, bitmap.width, bitmap.height, true };
+    auto texture = device.makeTexture(descriptor);
+    // More memory helps neither a lost device nor a bitmap beyond the device's size limit.
+    if (texture || device.isLost() || std::max(bitmap.width, bitmap.height) > device.maxTextureSize())
+        return texture;
+    // Stops once as many pixels are released as the bitmap has, so that an image that can never
+    // be uploaded does not empty the whole cache each time it is asked for.
+    const std::size_t wanted = pixelCount(bitmap.width, bitmap.height);
+    std::size_t released = 0;
+    while (!texture && released < wanted) {
+        const std::size_t pixels = releaseOldestUnheld(textures, recent);
+        if (pixels == 0)
+            break;
+        released += pixels;
+        texture = device.makeTexture(descriptor);
+    }
+    return texture;
+}
+
+} // namespace
 
 ScreenTextureCache::ScreenTextureCache(std::shared_ptr<gpu::Device> device)
     : m_device(std::move(device))
@@ -48,6 +115,8 @@
     }
     auto texture = upload(image);
     // Nothing is remembered about an image without a texture, so the next call tries it again.
+    // Older textures may have been released for it in vain; their images are uploaded again when
+    // they are next asked for.
     if (!texture)
         return nullptr;
     texture->setLabel("Screen " + image.name);
@@ -62,10 +131,9 @@
     // the back and the front one loses its texture; the id just touched is never the one evicted.
     std::erase(m_recent, id);
     m_recent.push_back(id);
-    while (m_recent.size() > m_capacity) {
-        m_textures.erase(m_recent.front());
-        m_recent.erase(m_recent.begin());
-    }
+    // The number of entries is the limit here, so a texture that a caller holds is evicted as well.
+    while (m_recent.size() > m_capacity)
+        forget(m_textures, m_recent, m_recent.begin());
 }
 
 std::shared_ptr<gpu::Texture> ScreenTextureCache::upload(const ImageAsset& image)
@@ -77,7 +145,8 @@
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0
         || bitmap->bytes.size() != bitmap->bytesPerRow() * std::size_t(bitmap->height))
         return nullptr;
-    auto texture = m_device->makeTexture({ gpu::PixelFormat::rgba8Unorm_srgb, bitmap->width, bitmap->height, true });
+    // The bitmap is known to be good by now, so no cached texture is released for a broken one.
+    auto texture = makeScreenTexture(*m_device, *bitmap, m_textures, m_recent);
     if (!texture
         || !texture->replaceRegion({ 0, 0, bitmap->width, bitmap->height }, 0, bitmap->bytes.data(), bitmap->bytesPerRow()))
         return nullptr;
